The host tests for header parsing mostly try bad values one at a time, so mistakes in mixed values could slip through. Please extend the existing tests with more malformed and borderline input. For Accept-Encoding, cover a bad weight beside a usable coding, and "*" beside named codings. For entity tags, cover broken elements after a good one, stray quotes, empty elements and near-miss suffixes. For HTTP dates, cover truncated text, out-of-range fields and leftovers after the obsolete forms. This matters because a misread value can send a client the wrong encoding or a wrong "not modified". Host behaviour must not change.

The functions tested here read text that a client writes, so their hard cases are values that are nearly right. The existing rows do cover bad input, but often as a value with a single fault and nothing else in it. Such a row shows that the fault is noticed. It says little about what happens to the rest of the value, and that is where a parser can go wrong without any check failing.

Accept-Encoding shows this best. The row "gzip;q=1.0001" expects kIdentity. The contract of ChooseCoding is that an element with a malformed q-value counts as refused, but this row would also pass if the parser skipped the element as though it had never been written, or if it threw away the whole field. All three readings end in identity, because nothing else is offered.

A second element separates them. For "gzip;q=2, br;q=0.1" the answer has to be kBrotli: discarding the whole field would give identity, and clamping the weight to 1 would give gzip. For "gzip;q=2, *;q=0.1" the answer is also kBrotli, since gzip is named and refused, so "*" only speaks for br and identity, and a coding wins a tie with identity. A parser that merely skipped the bad element would let "*" supply gzip at 0.1 and return kGzip. With these two rows in the table, each wrong reading fails somewhere.

The wildcard deserves its own group because it covers identity as well. With "gzip;q=0, br;q=0, *" both encodings are refused and identity takes weight 1, so the result is kIdentity. With "*;q=0.5, br;q=0.4" gzip and identity both have 0.5, the tie goes to gzip, and the lower br entry must not be lifted by the wildcard. I also use "x-gzip;q=0, *", because the alias has to count as naming gzip when it refuses, not just when it accepts.

The remaining Accept-Encoding rows concern precision and names. Weights of 0.999 and 1.000 differ in the last digit allowed, so I write the pair both ways round; a comparison that rounds would treat them as a tie and pick gzip both times. "gzipped, brotli" must give identity, since neither is the name of a coding the host knows, and ",, br ," checks that empty elements do not hide a real one.

For the suffix removal, the neighbouring rows have a tag without its closing quote, a tag with a space in it, and "*" in front of a good tag. In each of them the fault is in the only element or in the first one. The more dangerous order is a good tag first and a broken element later, because code that rewrites from left to right has already dropped "-gz" from the first tag when it meets the fault. For "\"a-gz\", b-gz" the expected result is no value at all, not a half-rewritten list, and the same holds when the later element lacks its closing quote or is "*".

Some of the new suffix rows are well formed but have nothing to remove: the empty list, the empty tag, "\"-br\"" and "\"abc-gzip\"". The last one guards against finding "-gz" anywhere in the tag when it should be matched at the end. One row goes the other way: in "\"a\", W/\"b-br\"" the first tag has no suffix and must come through untouched while the second loses its own. I put all of these before the row with empty elements, so that one remains the last in the table.

IsStrongTag is checked next to these lines with a weak tag, an unquoted one and one with a quote in the middle. What I miss there is a quote on one side only. The sharpest input is a single quote character: its first and last characters are both quotes, so a check that looks at the two ends without looking at the length accepts it. The empty text, a space inside the quotes and a space after the closing quote round this off.

ListNamesTag already refuses "\"abc\" junk", where the fault follows the matching tag directly. With a comma in between, as in "\"abc\", junk", the first element is complete and equal, so a loop that returns at the first match would answer true. The function promises a match only in a well-formed list, so false is right. The positive side needs a check too: ", \"abc\",," has just empty elements around the tag and should still match, otherwise a parser that is too strict would go unnoticed.

NoneMatchNamesAnyForm is where a false positive probably costs most, since it would tell a client that its old copy is current. The nearby check refuses "\"abcd\"". I want the closer misses as well: a tag that is shorter than ours, one that ends at the hyphen, "\"abc-gzip\"", a bare suffix, and "\"abc-gz-gz\"". The last is not an encoded form of "\"abc\"", because an encoded form carries one suffix.

The date table refuses trailing junk after the IMF-fixdate form, the word "yesterday" and the empty text. I give the obsolete forms the same treatment for leftovers and add text that stops early in each form. Out-of-range fields matter because a lenient conversion could carry them over: hour 25 on 6 November could silently become 01:49:37 on the 7th, where the right answer is no time. I keep to values that are out of range in any month, such as day 32, so that each expectation follows directly from the contract of ParseHttpDate.

I considered separate tests for malformed input, but the tables already carry the loop and the SCOPED_TRACE, so a failing row names its own text, and keeping good and bad values together makes the boundary easier to read. No existing expectation needs to change. The expectations come from the documented contracts and the neighbouring checks, so a failure would point to a parser that departs from its contract, and the suite still has to be run to confirm that none does.

@@ -58,6 +58,24 @@
       {"gzip;q=1.0001", ContentCoding::kIdentity},
       {"gzip;q=0, gzip;q=1", ContentCoding::kGzip},        // named twice: the higher weight
       {" gzip ; q=0.5 ,br;q=0.4", ContentCoding::kGzip},
+      // A malformed weight refuses its own element and no other. The element still names its
+      // coding, so "*" does not bring that coding back.
+      {"gzip;q=2, br;q=0.1", ContentCoding::kBrotli},
+      {"br;q=1.5, gzip;q=0.1", ContentCoding::kGzip},
+      {"gzip;q=high, br;q=0.1", ContentCoding::kBrotli},
+      {"gzip;q=-1, br;q=0.1", ContentCoding::kBrotli},
+      {"gzip;q=2, *;q=0.1", ContentCoding::kBrotli},
+      // "*" speaks for identity too, and an entry of its own always goes before it.
+      {"x-gzip;q=0, *", ContentCoding::kBrotli},
+      {"gzip;q=0, br;q=0, *", ContentCoding::kIdentity},
+      {"*;q=0, br", ContentCoding::kBrotli},
+      {"*;q=0, identity", ContentCoding::kIdentity},
+      {"*;q=0.5, br;q=0.4", ContentCoding::kGzip},
+      // The third decimal counts, names are compared whole and empty elements are passed over.
+      {"gzip;q=0.999, br;q=1.000", ContentCoding::kBrotli},
+      {"gzip;q=1.000, br;q=0.999", ContentCoding::kGzip},
+      {"gzipped, brotli", ContentCoding::kIdentity},
+      {",, br ,", ContentCoding::kBrotli},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field ? c.field : "(none)");
@@ -145,6 +163,21 @@
       {"\"abc-gz", nullptr},
       {"\"a b-gz\"", nullptr},
       {"*, \"a-gz\"", nullptr},
+      // The fault comes after a good tag, which must not come back changed on its own.
+      {"\"a-gz\", b-gz", nullptr},
+      {"\"a-gz\", \"b-gz", nullptr},
+      {"\"a-gz\", *", nullptr},
+      // W/ must stand directly before a quoted string.
+      {"W/", nullptr},
+      {"W/abc-gz", nullptr},
+      {"W/ \"abc-gz\"", nullptr},
+      // Well formed or empty, but with no suffix to take off.
+      {"", nullptr},
+      {"\"\"", nullptr},
+      {"\"-br\"", nullptr},
+      {"\"abc-gzip\"", nullptr},
+      // A tag without a suffix stays as it is beside one that has it.
+      {"\"a\", W/\"b-br\"", "\"a\", W/\"b\""},
       {", \"a-gz\",,", ", \"a\",,"},
   };
   for (const Case& c : cases) {
@@ -170,6 +203,14 @@
   EXPECT_FALSE(IsStrongTag("W/\"0123abc\""));
   EXPECT_FALSE(IsStrongTag("0123abc"));
   EXPECT_FALSE(IsStrongTag("\"a\"b\""));
+  // Both quotes are needed, and a single one cannot serve as the opening and the closing quote.
+  EXPECT_FALSE(IsStrongTag(""));
+  EXPECT_FALSE(IsStrongTag("\""));
+  EXPECT_FALSE(IsStrongTag("\"abc"));
+  EXPECT_FALSE(IsStrongTag("abc\""));
+  // A space is allowed neither inside the quotes nor after them.
+  EXPECT_FALSE(IsStrongTag("\"a b\""));
+  EXPECT_FALSE(IsStrongTag("\"abc\" "));
   EXPECT_EQ(TagWithSuffix("\"abc\"", "-gz"), "\"abc-gz\"");
 
   EXPECT_TRUE(ListNamesTag("\"x\", W/\"abc-gz\"", "\"abc-gz\""));
@@ -178,6 +219,13 @@
   // after a tag spoils the list even though the first element is equal.
   EXPECT_FALSE(ListNamesTag("*", "\"abc\""));
   EXPECT_FALSE(ListNamesTag("\"abc\" junk", "\"abc\""));
+  // The same holds when a comma sets the malformed element apart from the equal one.
+  EXPECT_FALSE(ListNamesTag("\"abc\", junk", "\"abc\""));
+  EXPECT_FALSE(ListNamesTag("\"abc\", \"d", "\"abc\""));
+  EXPECT_FALSE(ListNamesTag("abc", "\"abc\""));
+  EXPECT_FALSE(ListNamesTag("", "\"abc\""));
+  // Empty elements are no fault.
+  EXPECT_TRUE(ListNamesTag(", \"abc\",,", "\"abc\""));
 
   EXPECT_TRUE(NoneMatchNamesAnyForm("*", "\"abc\""));
   EXPECT_TRUE(NoneMatchNamesAnyForm("\"abc\"", "\"abc\""));
@@ -187,6 +235,12 @@
   EXPECT_FALSE(NoneMatchNamesAnyForm("\"abcd\"", "\"abc\""));
   EXPECT_FALSE(NoneMatchNamesAnyForm("abc", "\"abc\""));
   EXPECT_FALSE(NoneMatchNamesAnyForm("", "\"abc\""));
+  // Near misses: a shorter tag, parts of a suffix or more than one, and a suffix by itself.
+  EXPECT_FALSE(NoneMatchNamesAnyForm("\"ab\"", "\"abc\""));
+  EXPECT_FALSE(NoneMatchNamesAnyForm("\"abc-\"", "\"abc\""));
+  EXPECT_FALSE(NoneMatchNamesAnyForm("\"abc-gzip\"", "\"abc\""));
+  EXPECT_FALSE(NoneMatchNamesAnyForm("\"abc-gz-gz\"", "\"abc\""));
+  EXPECT_FALSE(NoneMatchNamesAnyForm("\"-gz\"", "\"abc\""));
 }
 
 TEST(ContentTagTest, TagIsTheQuotedHexOfTheTextsHash) {
@@ -319,6 +373,19 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT junk", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
+      // Each form cut short.
+      {"Sun, 06 Nov 1994", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94", std::nullopt},
+      {"Sun Nov  6 08:49:37", std::nullopt},
+      // An unknown month, and numbers out of range, which must not carry over into the next field.
+      {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+      // The obsolete forms allow nothing after them either; asctime's has no zone.
+      {"Sunday, 06-Nov-94 08:49:37 GMT junk", std::nullopt},
+      {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
   };
   // The three forms name the same second, the two-digit year 94 being read as 1994. Text left over
   // after a full date makes it unreadable.
